The overview tests check kind, group and connection columns of ordinary elements only in position order. In the window with a thousand circles they check only that no element is lost, so a wrong name order or wrong tie-breaking there would pass. Please make the tests require that a row shows the same columns in every order, that large windows break ties in the kind and name orders by element number read as text, that groups sort by name rather than number, and that rows follow later changes to elements and groups. Sorting of a lowercase umlaut and of ß also needs cases.

The overview offers four orders, and a row carries an element number plus five texts: kind, name, group and the two connection kinds. In `OrdnungenUndSpalten` the loop over the four orders compares the sequence of names and checks that each row's number leads to an element with the same name. The kind, group and connection texts are compared only afterwards, on the rows in position order. If sorting moved the name and number but left another column behind, the loop would not notice.

The second weakness is in the test with a thousand circles. For each order it requires a thousand rows and marks every element number as seen, and then it expects a thousand marks. That is a completeness check. The name order could return the elements in plain list order and still satisfy it, although half of the names are "gleich" and the other half are 255 times "x".

That window is also the natural place to test ties. The declared contract of `Uebersichtsreihenfolge` is that each key gets "||" and its number appended and the result is compared as text, so 10 comes before 9. The key table pins this with eleven equal keys, but a window with four elements cannot distinguish text order from numeric order, because all its numbers have one digit. A thousand elements can.

Take the name order of the thousand circles as an example. The even elements are named "gleich", so they come first, and their numbers read as text begin 0, 10, 100. The odd ones follow from row 500, beginning with element 1. If the rows came back in list order instead, row 1 would be element 1 and row 500 would be element 500. The present checks accept both sequences. The new ones expect 10 in row 1 and 1 in row 500, so they reject list order, and also a numeric tie-break, which would put element 2 in row 1.

I compare the whole sequence with `Uebersichtsreihenfolge(namen)` and keep those two literal positions beside it. The comparison alone would be somewhat circular, since the window's rows are probably sorted through that same function. The literals are independent of it, and the key table tests the function directly. For the kind order every key is "Kreis", so the expected sequence is that of a thousand equal keys.

For the columns I want one comparison that works in any order. `NachElement` stores the five texts of each row under its element number, so two orders of the same window must give equal results. A row missing because another one is doubled leaves an empty entry, which then differs from the five texts in the position order. I use `at` for the index, so a wild element number fails the test with an exception instead of writing outside the vector.

I considered writing out the complete expected rows for every order instead. That would repeat the same texts four times, and it would need the displayed kind of the big display, which these checks do not state. Comparing against the position order avoids the repetition, and the explicit column checks on that order keep the comparison anchored. I extend those checks to the circle's two connections, the second line's kind, group and P1, and the display's group, which were left out.

The group order deserves a window of its own. In the existing one, "Achsen" is used by a single element, and the other three share the standard group, so ties between several named groups are not exercised. I give group 1 the name "Zeiger" and group 2 the name "achsen", and I assign the four elements alternately to 1 and 2. Sorting by name without case must give elements 1, 3, 0, 2. Sorting by group number would give 0, 2, 1, 3, and so would a byte comparison, because a capital Z precedes a small a there.

Renaming group 2 to "Zylinder" in the same window then has to turn the order into 0, 2, 1, 3, because "Zeiger" now comes first. This shows that the group names are read when the rows are built and not remembered from an earlier call. No element in this test uses group 0, so the result does not depend on what the standard group is called.

The rows also have to follow the element list. In a small window I rename the first element, then move the circle to the front, then delete it, and I look at the rows after each step. After the rename the name order is elements 1, 2, 0. After the move the names stand as "C", "E", "D", and the name order is 0, 2, 1. After the deletion only "D" and "E" are left, with numbers 1 and 0. Stale numbers would be serious here, because a caller uses them to reach the element.

The row vector test already runs through all four orders, but it only asks for "Nachläufer" under P2. I set its first connection to `vaAbsolut` and expect "absolut" under P1, so the three connections have three different kinds and cannot be confused. The circle beside it must show "fixiert" under both points, which also guards against the special rule for the row vector reaching an ordinary element.

In the key table I add two cases for letters outside ASCII. For "Pumpe", "Ort" and "ölstand" the expected order is 2, 1, 0. A byte comparison would give 1, 0, 2, because the small ö lies behind every ASCII letter. I pick "Ort" deliberately, since ö precedes it whether it is treated as o or as oe. For "Mast", "Maß" and "Mai" I likewise expect 2, 1, 0, since ß sorts as ss and so comes before st.

One thing I leave out on purpose. The thousand circles include every seventh one with group number 5, which has no group. I check that those rows show an empty group and the others show the standard name, but I do not fix where they stand in the group order. The existing checks settle only the displayed text, and what serves as their sort key still has to be checked before a test pins it.

Nor do I assert the full position sequence for a thousand elements, because the present checks fix that order only for four. All existing expectations stay, including the count of seen elements. The list of the four orders is written out in two loops, and since the new checks use the same loops, it moves into one constant in the fixture. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The overview's rows: the sort order as a table of keys, and the rows of a real window's
-// elements (kinds, groups, the row vector's third connection, instruments, damaged names).
+// elements (kinds, groups, the row vector's third connection, instruments, damaged names), which
+// keep their columns in every order and follow later changes to the elements and groups.
 #include "qubra/output/uebersichtszeilen.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
       {"kind names", {"Linie", "Kreis", "Rechteck"}, {1, 0, 2}},
       {"case does not count", {"b", "A", "c", "B"}, {1, 0, 3, 2}},
       {"umlauts sort as German", {"Zeiger", "Übersicht", "Uhr", "Ufer"}, {1, 3, 2, 0}},
+      {"a small umlaut is not behind z", {"Pumpe", "Ort", "ölstand"}, {2, 1, 0}},
+      {"sharp s sorts as ss", {"Mast", "Maß", "Mai"}, {2, 1, 0}},
       {"equal keys: numbers as text",
        std::vector<std::string>(11, "Linie"),
        {0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9}},
@@ -53,6 +56,25 @@
     f.Elemente().Hinzufuegen(e.get());
     return e.release();
   }
+  static constexpr TUebersichtsordnung Ordnungen[] = {
+      TUebersichtsordnung::Position, TUebersichtsordnung::Typ, TUebersichtsordnung::Name,
+      TUebersichtsordnung::Gruppe};
+
+  // Collects the element numbers in row order.
+  static std::vector<int> Nummern(const std::vector<TUebersichtszeile>& z) {
+    std::vector<int> n;
+    for (const auto& r : z) n.push_back(r.element);
+    return n;
+  }
+  // Puts the texts of each row under its element number, so the rows of two orders can be
+  // compared. An element without a row keeps an empty entry.
+  static std::vector<std::vector<std::string>> NachElement(
+      const std::vector<TUebersichtszeile>& z) {
+    std::vector<std::vector<std::string>> n(z.size());
+    for (const auto& r : z)
+      n.at(static_cast<std::size_t>(r.element)) = {r.typ, r.name, r.gruppe, r.p1, r.p2};
+    return n;
+  }
   // Collects the row names in order, so a whole sort order can be compared in one expectation.
   static std::vector<std::string> Namen(const std::vector<TUebersichtszeile>& z) {
     std::vector<std::string> n;
@@ -87,9 +109,12 @@
       {TUebersichtsordnung::Name, {"Anzeige", "Kreis 1", "Linie 1", "Linie 2"}},
       {TUebersichtsordnung::Gruppe, {"Linie 2", "Kreis 1", "Linie 1", "Anzeige"}},
   };
+  const auto spalten = NachElement(Uebersichtszeilen(f->Ablauf(), TUebersichtsordnung::Position));
   for (const Fall& fall : faelle) {
     const auto zeilen = Uebersichtszeilen(f->Ablauf(), fall.ordnung);
     EXPECT_EQ(Namen(zeilen), fall.namen) << static_cast<int>(fall.ordnung);
+    // Sorting moves whole rows: every element shows the same columns as in position order.
+    EXPECT_EQ(NachElement(zeilen), spalten) << static_cast<int>(fall.ordnung);
     // Each row's element number must lead back to the element carrying the row's name, so it
     // indexes the window's element list in every order.
     for (const auto& z : zeilen) EXPECT_EQ(ElementAn(f->Elemente(), z.element)->Name, z.name);
@@ -103,23 +128,52 @@
   EXPECT_EQ(zeilen[0].p2, "fixiert");
   EXPECT_EQ(zeilen[1].typ, "Kreis");
   EXPECT_EQ(zeilen[1].gruppe, standard);
+  EXPECT_EQ(zeilen[1].p1, "fixiert");
+  EXPECT_EQ(zeilen[1].p2, "fixiert");
+  EXPECT_EQ(zeilen[2].typ, "Linie");
+  EXPECT_EQ(zeilen[2].gruppe, standard);
+  EXPECT_EQ(zeilen[2].p1, "fixiert");
   EXPECT_EQ(zeilen[2].p2, "relativ");
+  EXPECT_EQ(zeilen[3].gruppe, standard);
   EXPECT_EQ(zeilen[3].p1, "-");
   EXPECT_EQ(zeilen[3].p2, "-");
 }
 
+// Groups sort by their names without case, not by their numbers: "achsen" is group 2 but comes
+// before group 1, "Zeiger". Elements of one group keep the order of their numbers.
+TEST_F(UebersichtszeilenFenster, GruppenSortierenNachNamen) {
+  Tgedit* f = Fenster();
+  f->Ablauf().Gruppen.Hinzufuegen(new TElementgruppe("Zeiger"));
+  f->Ablauf().Gruppen.Hinzufuegen(new TElementgruppe("achsen"));
+  Neu(*f, etLinie, "A", 1);
+  Neu(*f, etLinie, "B", 2);
+  Neu(*f, etLinie, "C", 1);
+  Neu(*f, etLinie, "D", 2);
+  EXPECT_EQ(Nummern(Uebersichtszeilen(f->Ablauf(), TUebersichtsordnung::Gruppe)),
+            (std::vector<int>{1, 3, 0, 2}));
+  // A renamed group takes its new place.
+  f->Ablauf().Gruppen.ElementAls<TElementgruppe>(2)->Name = "Zylinder";
+  const auto zeilen = Uebersichtszeilen(f->Ablauf(), TUebersichtsordnung::Gruppe);
+  EXPECT_EQ(Nummern(zeilen), (std::vector<int>{0, 2, 1, 3}));
+  EXPECT_EQ(zeilen.back().gruppe, "Zylinder");
+}
+
 TEST_F(UebersichtszeilenFenster, ReihenvektorZeigtDritteVerbindungUnterP2) {
   Tgedit* f = Fenster();
   auto* r = static_cast<TReihenvektor*>(Neu(*f, etReihenvektor, "Reihe"));
   Neu(*f, etKreis, "Kreis");
+  r->VerbindungP1->Art = vaAbsolut;
   r->VerbindungP2->Art = vaRelativ;
   r->VerbindungP3->Art = vaNachlaeufer;
-  for (const auto o : {TUebersichtsordnung::Position, TUebersichtsordnung::Typ,
-                       TUebersichtsordnung::Name, TUebersichtsordnung::Gruppe}) {
+  for (const auto o : Ordnungen) {
     const auto zeilen = Uebersichtszeilen(f->Ablauf(), o);
     ASSERT_EQ(zeilen.size(), 2u);
     const auto& z = zeilen[0].name == "Reihe" ? zeilen[0] : zeilen[1];
+    const auto& kreis = zeilen[0].name == "Reihe" ? zeilen[1] : zeilen[0];
+    EXPECT_EQ(z.p1, "absolut") << static_cast<int>(o);
     EXPECT_EQ(z.p2, "Nachläufer") << static_cast<int>(o);
+    EXPECT_EQ(kreis.p1, "fixiert") << static_cast<int>(o);
+    EXPECT_EQ(kreis.p2, "fixiert") << static_cast<int>(o);
   }
 }
 
@@ -131,17 +185,56 @@
   Tgedit* f = Fenster();
   EXPECT_TRUE(Uebersichtszeilen(f->Ablauf(), TUebersichtsordnung::Name).empty());
   const std::string lang(255, 'x');
-  for (int i = 0; i < 1000; ++i) Neu(*f, etKreis, i % 2 ? lang : "gleich", i % 7 == 0 ? 5 : 0);
-  for (const auto o : {TUebersichtsordnung::Position, TUebersichtsordnung::Typ,
-                       TUebersichtsordnung::Name, TUebersichtsordnung::Gruppe}) {
+  std::vector<std::string> namen;
+  for (int i = 0; i < 1000; ++i) {
+    namen.push_back(i % 2 ? lang : "gleich");
+    Neu(*f, etKreis, namen.back(), i % 7 == 0 ? 5 : 0);
+  }
+  const auto spalten = NachElement(Uebersichtszeilen(f->Ablauf(), TUebersichtsordnung::Position));
+  for (const auto o : Ordnungen) {
     const auto zeilen = Uebersichtszeilen(f->Ablauf(), o);
     ASSERT_EQ(zeilen.size(), 1000u);
     std::vector<bool> gesehen(1000);
     for (const auto& z : zeilen) gesehen[static_cast<std::size_t>(z.element)] = true;
     EXPECT_EQ(std::count(gesehen.begin(), gesehen.end(), true), 1000);
-  }
+    EXPECT_EQ(NachElement(zeilen), spalten) << static_cast<int>(o);
+  }
+  // Equal names and equal kinds order their element numbers as text: 0, 10, 100 and so on. The
+  // even elements ("gleich") fill the first 500 rows of the name order, the odd ones the rest.
+  const auto nachNamen = Nummern(Uebersichtszeilen(f->Ablauf(), TUebersichtsordnung::Name));
+  ASSERT_EQ(nachNamen.size(), 1000u);
+  EXPECT_EQ(nachNamen, Uebersichtsreihenfolge(namen));
+  EXPECT_EQ(nachNamen[1], 10);
+  EXPECT_EQ(nachNamen[500], 1);
+  EXPECT_EQ(Nummern(Uebersichtszeilen(f->Ablauf(), TUebersichtsordnung::Typ)),
+            Uebersichtsreihenfolge(std::vector<std::string>(1000, "Kreis")));
   // A group number past the list (a damaged file) shows no group name.
   EXPECT_EQ(Uebersichtszeilen(f->Ablauf(), TUebersichtsordnung::Position)[0].gruppe, "");
+  const std::string standard = f->Ablauf().Gruppen.ElementAls<TElementgruppe>(0)->Name;
+  for (const auto& z : Uebersichtszeilen(f->Ablauf(), TUebersichtsordnung::Position))
+    EXPECT_EQ(z.gruppe, z.element % 7 == 0 ? "" : standard) << z.element;
+}
+
+// The rows are read anew on each call: a renamed, moved or deleted element changes the order and
+// the element numbers.
+TEST_F(UebersichtszeilenFenster, ZeilenFolgenDerElementliste) {
+  Tgedit* f = Fenster();
+  TAnimationselement* linie = Neu(*f, etLinie, "B");
+  TAnimationselement* kreis = Neu(*f, etKreis, "C");
+  Neu(*f, etLinie, "D");
+  const auto nachNamen = [f] {
+    return Nummern(Uebersichtszeilen(f->Ablauf(), TUebersichtsordnung::Name));
+  };
+  EXPECT_EQ(nachNamen(), (std::vector<int>{0, 1, 2}));
+  linie->Name = "E";
+  EXPECT_EQ(nachNamen(), (std::vector<int>{1, 2, 0}));
+  f->Elemente().Entfernen(1);
+  f->Elemente().Einfuegen(0, kreis);
+  EXPECT_EQ(Namen(Uebersichtszeilen(f->Ablauf(), TUebersichtsordnung::Position)),
+            (std::vector<std::string>{"C", "E", "D"}));
+  EXPECT_EQ(nachNamen(), (std::vector<int>{0, 2, 1}));
+  f->Elemente().Loeschen(kreis);
+  EXPECT_EQ(nachNamen(), (std::vector<int>{1, 0}));
 }
 
 }  // namespace
